When an image set is moved with a reference, frame 0 should land at exactly S·reference. Today it only lands near it: the result carries rounding error that grows with the frame's distance from the world origin. The same reference and transform therefore give slightly different placements depending on where the set was before. With a reference, frame 0 should get exactly the product of the transform and the reference, and the other frames should keep their pose relative to frame 0 without losing digits to a large common world offset. Moves without a reference must give the same placements as now.

With a reference, the set overload of applyScaledIso3 builds w as the reference times in.matrixFromWorld(), puts s.toMatrix() in front of it to get moved, and multiplies every frame's matrixToWorld() by that. For frame 0, the from-world and to-world matrices should cancel and leave s.toMatrix() times the reference. They cancel only on paper. In floating point, the frame's old position is first subtracted from the reference and then added back, and each step rounds at the magnitude of that old position.

A small example shows it. Let s be the identity, let the reference be a pure translation by 0.1 along x, and let frame 0 be a pure translation by 1000 along x. Then w has the x translation 0.1 − 1000, which rounds to the double nearest −999.9. Adding 1000 back gives 0.10000000000002274 instead of 0.1. Had frame 0 started at 0, the same call would have given exactly 0.1. So the landing place depends on the history of the set, although the reference is there to make it independent of that history. The deformation code passes one set as both in and out together with a reference, so each call starts from the placement that the previous one left. The error is tiny in millimetres, but an exact comparison of two placements that should be equal fails because of it.

The remedy is to change what is multiplied with what. With a reference, moved becomes s.toMatrix() times the reference, and each frame contributes its pose relative to frame 0. For frame 0 that pose is the identity, so its placement is exactly moved. Without a reference, moved is s.toMatrix() and the frame contributes its own matrixToWorld(). That is the same product as today, because w is the identity in that case and multiplying by it changes no finite value.

The obvious smaller change is to special-case index 0 in the loop and leave the product for the other frames alone. I decide against it because frame 0 would then be exact while its neighbours still carried the error of the large offset, so the relative pose would be slightly wrong. Forming the relative pose as a plain product of frame 0's inverse and the frame's matrix has a similar flaw, since two large translations cancel only after both have been rotated and rounded. I therefore subtract the two world translations first and apply the inverse linear part to the difference. In the example, a second frame at x = 1002 lands at 2.1000000000000227 today. With the new order the offset is 1002 − 1000 = 2, and the frame lands at 2.1.

The linear part needs one more step. A matrix times its computed inverse is generally the identity only up to rounding, so the helper returns the identity directly when both placements compare equal. This covers frame 0 without testing the index, and it also covers any other frame placed exactly like it. Filling only the upper three rows of the pose is safe, because ImageDescriptorWorld refuses matrices with a projective last row.

The failure behaviour stays the same. All placements are still computed and checked with invertAffineMatrix before the first write, so the reference to frame 0's descriptor reads the old placement throughout the loop, also when in and out are the same set. A reference with a non-finite entry still yields a placement that the check rejects, with the same message and no frame moved. A frame held twice still gets the same placement at both indices.

A test should place frame 0 far from the origin, move the set with a reference, and compare frame 0 with s.toMatrix() times the reference using exact equality instead of a tolerance. It should also check that a second frame keeps its pose relative to frame 0, and that a call without a reference gives s.toMatrix() times each old matrix. Callers that pass a reference may see the last digits of their placements change, which is the intended difference.

@@ -11,6 +11,28 @@
 
 namespace Kestrion
 {
+namespace
+{
+/// The pose of `frame` in the image coordinates of `first`: (first's matrix from world)·(frame's
+/// matrix to world). The world offset between the two is taken before anything is rotated, so a
+/// large offset they have in common costs no digits. A frame placed exactly as `first` gets
+/// exactly the identity, which the product of a matrix and its inverse gives only up to rounding.
+Eigen::Matrix4d poseInFirstFrame(const ImageDescriptorWorld& first, const ImageDescriptorWorld& frame)
+{
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d& firstToWorld = first.matrixToWorld();
+	const Eigen::Matrix4d& frameToWorld = frame.matrixToWorld();
+	if (frameToWorld == firstToWorld)
+		return pose;
+
+	const Eigen::Matrix3d fromWorld = first.matrixFromWorld().topLeftCorner<3, 3>();
+	const Eigen::Vector3d offset = frameToWorld.topRightCorner<3, 1>() - firstToWorld.topRightCorner<3, 1>();
+	pose.topLeftCorner<3, 3>() = fromWorld * frameToWorld.topLeftCorner<3, 3>();
+	pose.topRightCorner<3, 1>() = fromWorld * offset;
+	return pose;
+}
+}
+
 bool applyScaledIso3(const ImageDescriptorWorld& in, const ScaledIso3& s, ImageDescriptorWorld& out, bool scaleSpacing)
 {
 	const Eigen::Matrix4d m = in.matrixToWorld();
@@ -40,8 +62,10 @@
 	if (in.empty())
 		return false;
 
-	const Eigen::Matrix4d w = reference ? Eigen::Matrix4d(*reference * in.matrixFromWorld()) : Eigen::Matrix4d::Identity();
-	const Eigen::Matrix4d moved = s.toMatrix() * w;
+	// With a reference the frames are taken relative to frame 0, not moved from where they are in
+	// the world: frame 0 then lands at exactly S·reference, wherever it was before.
+	const ImageDescriptorWorld& first = in.get(0)->descriptorWorld();
+	const Eigen::Matrix4d moved = reference ? Eigen::Matrix4d(s.toMatrix() * *reference) : s.toMatrix();
 	// Every placement from the set as it was, and all of them checked before the first is written:
 	// a frame the move cannot take leaves every frame where it was, and a frame held twice (or
 	// shared by `in` and `out`) is not moved again from where the first write put it.
@@ -49,7 +73,11 @@
 	for (int n = 0; n < in.size(); ++n)
 	{
 		Eigen::Matrix4d& placement = placements[static_cast<std::size_t>(n)];
-		placement = moved * in.get(n)->matrixToWorld();
+		const ImageDescriptorWorld& frame = in.get(n)->descriptorWorld();
+		if (reference)
+			placement = moved * poseInFirstFrame(first, frame);
+		else
+			placement = moved * frame.matrixToWorld();
 		if (Eigen::Matrix4d inverse; !invertAffineMatrix(placement, inverse))
 		{
 			Log::logf(Log::Error, deformationLogCategory, "applyScaledIso3: the move makes frame {} degenerate; no frame was moved", n);
